The stall tests run against the default 127-byte receive buffer, yet the session supports controllers with other buffer sizes. A stall decision that silently assumed 127 bytes would therefore still pass. We want the buffer stall decisions covered for a smaller and a larger buffer: an oversized line, a long line that only a larger buffer can take, space freed during the poll, and a counting deadlock. We also want a whole job on a small-buffer controller that loses acknowledgements, recovers with one dwell, and sends its program lines once and in order without overflowing the device.

The decision table for on_buffer_stall varies the deadlock detection, the report, the cancel flag, the pending lines and the size of the waiting line, but not the capacity that those sizes are measured against. Decides builds a JobHarness, attaches a JobDevice, sets the report and goes straight to job_active_. FlowControl therefore falls back to its default of 127 bytes, and the one oversized-line row expects a message about a 127-byte buffer.

That leaves a real gap, because the session can store another size through set_rx_buffer_size, and two of the questions a stall asks depend on that size. Whether a line can ever fit, and whether space turned up during the poll, are both comparisons with the capacity. If one of them used the default constant instead of the stored size, the present rows would not notice, since both values are 127.

I want the size to be a property of a row, so I add rx_buffer_size as the last member of StallCase and give it DEFAULT_RX_BUFFER_SIZE as its default. The existing rows then stay as they are and still mean 127 bytes. A separate fixture for other sizes would repeat the whole body of Decides for one extra call. Setting rx_buffer_size_override in the config is the other candidate, but that value has to be applied to the flow control first, and JobHarness works without the connection supervisor, so I would have to check whether that happens here. Calling set_rx_buffer_size on the flow control directly avoids the question, and it comes before any pending line is tracked.

The oversized check gets one row on each side. Today a 200-byte line gives up, with a message naming the 127-byte buffer. With 255 bytes the same 200-byte line is no longer larger than the buffer, so with detection off the expected decision is RETRY with the ordinary stall message. I give that row six pending 20-byte lines, because 120 plus 200 is 320 bytes and the line really is waiting for space. In the other direction, a 64-byte line against 63 bytes has to give up, and its message has to name 64 and 63. That line is one byte too long, and it would fit easily into the default buffer.

The space check is covered the same way. The comment above the table says that Idle with six pending lines is a deadlock, which holds at 127 because 120 plus 20 is 140. At 255 bytes the same 140 bytes fit, so the row expects the message about the buffer being freed and no dwell. Three pending lines use 60 bytes, and another 20 make 80. That fits into 127 but not into 63, so the small-buffer row expects the deadlock message and exactly one dwell. Since the comment's counts now hold only for the default size, I say so there.

The table calls on_buffer_stall in isolation, so I also want one whole job on a small buffer. JobDevice already takes a capacity, and I give it 63 bytes, the same as the host. This matters because a device left at 127 bytes would not report an overflow if the host filled more than 63. With three acknowledgements dropped, the host counts 60 bytes after the third line, and the fourth line stalls.

The dwell should then stand at index 3 of the received lines, with the twelve program lines around it in their original order. Comparing the whole list pins down both the position and the absence of repeated lines. If the job went back to 127 bytes, the first three lines would leave room for more, and the dwell would not follow the third line. The test also expects no overflow, one finished job and no error, as the neighbouring job with lost acknowledgements does.

I expect these cases to pass with the session as it stands, because FlowControl documents that a learned buffer size survives a reset. Starting a job probably resets only the counting as well, and the position of the dwell would reveal it if that were wrong. No helper has to change, since both set_rx_buffer_size and the capacity argument of JobDevice already exist.

@@ -144,6 +144,8 @@
     const char* log;  // expected message, or nullptr
     // Whether exactly one RECOVERY dwell reaches the device.
     bool recovery_written;
+    // Receive buffer size the host has learned; most rows keep the default of 127.
+    std::size_t rx_buffer_size = DEFAULT_RX_BUFFER_SIZE;
 };
 
 class BufferStall : public testing::TestWithParam<StallCase> {};
@@ -159,6 +161,8 @@
     JobHarness h(config);
     JobDevice device(h.mock);
     device.set_report(c.report);
+    // The byte counts described above hold for 127; a row with another size moves the limit.
+    h.core->flow.set_rx_buffer_size(c.rx_buffer_size);
     h.core->job_active_.store(true);
     h.core->cancelled.store(c.cancelled);
     for (std::size_t i = 0; i < c.pending_lines; ++i) {
@@ -183,6 +187,7 @@
 // Cancelled gives up without polling. A Run report retries as a slow move. With detection off it
 // retries unconditionally. One pending line means space turned up during the poll. Idle with six
 // pending lines is a deadlock: the dwell is written and it retries. An Alarm report gives up.
+// These pending counts assume the default buffer; the last four rows use 255 or 63 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Table, BufferStall,
     testing::Values(
@@ -200,7 +205,19 @@
         StallCase{"Alarm", true, JobDevice::ALARM_REPORT, false, 6, 20, GIVE_UP, nullptr, false},
         // A line longer than the whole buffer can never be sent: no endless retries.
         StallCase{"LineLargerThanBuffer", false, IDLE, false, 0, 200, GIVE_UP,
-                  "Line of 200 bytes can never fit into the 127-byte receive buffer.", false}),
+                  "Line of 200 bytes can never fit into the 127-byte receive buffer.", false},
+        // The same 200 bytes fit into a larger buffer once it drains, so the line keeps waiting.
+        StallCase{"LongLineInLargeBuffer", false, IDLE, false, 6, 200, RETRY,
+                  "Buffer stall timed out (deadlock detection disabled). Retrying.", false, 255},
+        // One byte more than a small buffer holds, though it would fit into the default one.
+        StallCase{"LineLargerThanSmallBuffer", false, IDLE, false, 0, 64, GIVE_UP,
+                  "Line of 64 bytes can never fit into the 63-byte receive buffer.", false, 63},
+        // Six pending lines use 120 of 255 bytes: there is space, so no dwell is needed.
+        StallCase{"FreedInLargeBuffer", true, IDLE, false, 6, 20, RETRY,
+                  "Buffer freed during status poll. Continuing streaming.", false, 255},
+        // Three pending lines already use 60 of 63 bytes.
+        StallCase{"DeadlockInSmallBuffer", true, IDLE, false, 3, 20, RETRY,
+                  "Deadlock detected during streaming. Attempting G4 P0.01 recovery.", true, 63}),
     [](const testing::TestParamInfo<StallCase>& info) { return info.param.name; });
 
 TEST(BufferStallAlarm, RecordsTheAlarmAsTheJobError) {
@@ -235,6 +252,25 @@
     Lines expected = split_program_lines(program);
     // The dwell sits right after the sixth line, at index 6.
     expected.insert(expected.begin() + 6, RECOVERY);
+    EXPECT_EQ(device.lines(), expected);
+    EXPECT_FALSE(device.overflowed());
+    EXPECT_EQ(h.events->jobs_finished(), 1);
+    EXPECT_FALSE(h.core->state().error);
+}
+
+TEST(StallJob, LostAcksRecoveredInASmallBuffer) {
+    // Host and device both use 63 bytes: three 20-byte lines fill 60, and their acks are dropped.
+    // The fourth line stalls, so the dwell is written after the third one.
+    SessionConfig config = job_config();
+    config.deadlock_detection = true;
+    JobHarness h(config);
+    h.core->flow.set_rx_buffer_size(63);
+    JobDevice device(h.mock, 63);
+    device.drop_oks(3);
+    const std::string program = fixed_width_program(12, 20);
+    ASSERT_TRUE(h.run_job(program));
+    Lines expected = split_program_lines(program);
+    expected.insert(expected.begin() + 3, RECOVERY);
     EXPECT_EQ(device.lines(), expected);
     EXPECT_FALSE(device.overflowed());
     EXPECT_EQ(h.events->jobs_finished(), 1);
